The message about left-out paths is meant to name at most ten of them, but that limit applies to each reason separately. When paths are left out for three reasons at once, up to thirty can be named, and the message box grows far too tall to read at a glance.

Please make ten the limit for the whole message. Every reason that occurs should still show some of its paths, and say how many more there are when some go unnamed. Messages with ten paths or fewer, or with a single reason, must read exactly as they do today.

The comment on `NamedInMessage` says that at most this many left-out paths are named in the message, and the constant is 10. The code does not keep that promise. `namedPaths` compares its loop index with `NamedInMessage`, and it runs once for each reason, through the `add` lambda in `leftOutMessage`. Each call starts counting from zero, so the limit holds for a paragraph and not for the message.

The comment above `add` says that `AfterFolder` never appears beside `Folder` or `OtherFolder`. The largest combination is therefore `Folder`, `OtherFolder` and `NotFound`. If each of these has more than ten paths, the present lines name thirty of them and add three "... and %1 more" lines, besides three headings. The main window takes its text from `leftOutMessage`, probably for a message box, and a box of that height is hard to read and may not fit a small screen.

Take a plan whose folder was chosen by a file, with 2 paths left out as `Folder`, 12 as `OtherFolder` and 9 as `NotFound`. Today the first paragraph names both of its paths, the second names ten and ends with "... and 2 more", and the third names all nine. That makes 21 named paths, although the constant allows ten. What I want is ten names in total, with each paragraph still saying how many paths it does not name.

The simplest approach would be a running budget: `add` passes on what is left of the ten, and each paragraph takes as much as it can. I reject it because the order of the paragraphs would then decide everything. In the example `Folder` would take 2, `OtherFolder` would take the other 8, and the paragraph "These could not be found:" would name nothing at all. A heading followed only by "... and 9 more" tells the user very little, and missing paths are often the ones the user most needs to see, since they may be typing mistakes.

Shares in proportion to the number of paths have a similar weakness. A reason with one path beside a reason with a hundred would round down to zero, so I would need a minimum, and then a correction to bring the sum back to ten. Handing out names one at a time, one to each paragraph in turn, avoids both problems. A paragraph drops out once all its paths are named, and the names it does not need go to the others. With at most three paragraphs, each one gets at least three names if it has that many paths.

In the example, the first two rounds give two names to each paragraph, which uses six. `Folder` is then complete, so the next two rounds give two more names each to `OtherFolder` and `NotFound`. The result is 2, 4 and 4. The second paragraph now ends with "... and 8 more" and the third with "... and 5 more", so the message names ten paths and still accounts for all 23.

This means that the shares have to be known before any paragraph is worded, whereas `add` currently words each one as soon as it is reached. I therefore collect the headings and their paths first, in a small `Paragraph` struct that also holds how many paths are to be named. `withNamesShared` fills in that number, and `messageText` words the paragraphs and joins them. `namedPaths` keeps its job, but it reads the count from the paragraph instead of consulting the constant. The constant is then used in one place only, the place that shares it out.

The case without a folder has a single heading and returns early. I send it through `messageText` as a list of one paragraph, so that no second way of applying the limit remains. A lone paragraph receives every name until ten are used or its paths run out. With 13 paths it names ten and ends with "... and 3 more", which is exactly what the present loop produces. Joining a list of one adds no separator, so that text is unchanged too.

Short messages keep their wording as well. If all paragraphs together hold ten paths or fewer, the sharing goes on until each of them is complete, so no closing line appears. The headings, their order, the "\r" before each path and the "\r\r" between paragraphs stay as they are. The translated strings are also the same, so the translations need no new entries. The only messages that change are those with at least two reasons and more than ten paths in total.

A smaller example shows the effect at the edge: 11 paths of another folder and 1 missing path. Today the message names ten of the first group, adds "... and 1 more", and then names the missing path, which makes eleven names. Under the new sharing the missing path gets its one name and the other group gets nine, followed by "... and 2 more". The count in the closing line is always the number of paths minus the number named, so it cannot drift from what is shown above it.

The sharing loop has to end both when the names run out and when the paragraphs have no more paths. It stops when `unused` reaches zero or when a full round has given nothing, so a short list cannot keep it running. I leave the plan itself alone: `plan.leftOut` and `plan.why` still hold every left-out path, and only the wording is limited. A caller that wants the complete list can still read it there.

A test should pin down the 2, 12 and 9 case, checking the count of named paths in each paragraph and the two closing lines. The case of 11 and 1 is worth adding, because it shows that a small reason is not crowded out by a large one. Two further checks should guard what must not move: a single reason with 13 paths still names ten, and three reasons with ten paths in total name all of them without a closing line. These can build a `MarkPlan` directly by filling `folder`, `leftOut` and `why`, so they need no files on disk.

@@ -3,7 +3,8 @@
  * a message for what was left out. A start request naming a file can first be rewritten as a mark
  * request, whose paths then suit planMarks; the finished plan goes to leftOutMessage. For a second
  * start, handOverPaths makes the request's paths absolute instead of planning them. Relative paths
- * are resolved the same way throughout, and no state is kept between calls.
+ * are resolved the same way throughout, and no state is kept between calls. The message names a
+ * limited number of paths in all, shared among the reasons, so many paths do not make it long.
  */
 #include "startup/MarkPlan.h"
 
@@ -19,8 +20,15 @@
 
 namespace {
 
-// At most this many left-out paths are named in the message.
+// At most this many left-out paths are named in the whole message, however many reasons it gives.
 constexpr qsizetype NamedInMessage = 10;
+
+// One part of the message: a heading and the paths it stands for.
+struct Paragraph {
+    QString heading;
+    QList<NativePath> paths;
+    qsizetype named = 0; // how many of the paths are named, from the first; set by withNamesShared
+};
 
 // An absolute path is returned untouched, so applying this twice changes nothing. With "/home/u"
 // as working folder, "notes/a.txt" becomes "/home/u/notes/a.txt".
@@ -33,17 +41,47 @@
     return base / path;
 }
 
-// The heading, then each path on a line of its own (the first few).
-QString namedPaths(const QString& heading, const QList<NativePath>& paths)
-{
-    QString text = heading;
-    // With 13 paths, ten are named and the last line reads "... and 3 more".
-    for (qsizetype i = 0; i < paths.size() && i < NamedInMessage; ++i)
-        text += QStringLiteral("\r") + paths.at(i).shownText();
-    if (paths.size() > NamedInMessage)
-        text += QLatin1Char('\r') +
-                QCoreApplication::translate("MarkPlan", "... and %1 more").arg(paths.size() - NamedInMessage);
+// Shares NamedInMessage among the paragraphs, one name to each in turn, so that a reason with many
+// paths does not crowd out one with few. Paragraphs of 2, 12 and 9 paths name 2, 4 and 4 of them.
+QList<Paragraph> withNamesShared(QList<Paragraph> paragraphs)
+{
+    qsizetype unused = NamedInMessage;
+    bool gaveOne = true;
+    // A round that gives nothing means that every path is named already.
+    while (unused > 0 && gaveOne) {
+        gaveOne = false;
+        for (Paragraph& paragraph : paragraphs) {
+            if (unused > 0 && paragraph.named < paragraph.paths.size()) {
+                ++paragraph.named;
+                --unused;
+                gaveOne = true;
+            }
+        }
+    }
+    return paragraphs;
+}
+
+// The heading, then each path on a line of its own (as many as the paragraph names).
+QString namedPaths(const Paragraph& paragraph)
+{
+    QString text = paragraph.heading;
+    for (qsizetype i = 0; i < paragraph.named; ++i)
+        text += QStringLiteral("\r") + paragraph.paths.at(i).shownText();
+    // With 13 paths, ten of them named, the last line reads "... and 3 more".
+    const qsizetype unnamed = paragraph.paths.size() - paragraph.named;
+    if (unnamed > 0)
+        text += QLatin1Char('\r') + QCoreApplication::translate("MarkPlan", "... and %1 more").arg(unnamed);
     return text;
+}
+
+// The paragraphs in the order given, with an empty line between them.
+QString messageText(const QList<Paragraph>& paragraphs)
+{
+    const QList<Paragraph> shared = withNamesShared(paragraphs);
+    QStringList parts;
+    for (const Paragraph& paragraph : shared)
+        parts.append(namedPaths(paragraph));
+    return parts.join(QStringLiteral("\r\r"));
 }
 
 } // namespace
@@ -132,9 +170,9 @@
     // No folder means that no path decided one, so the headings below, two of which name the
     // folder, would not fit.
     if (plan.folder.isEmpty())
-        return namedPaths(
+        return messageText({Paragraph{
             QCoreApplication::translate("MarkPlan", "None of these could be found, so nothing is marked:"),
-            plan.leftOut);
+            plan.leftOut}});
     // One paragraph for each reason, in the order the reasons are listed.
     const auto pathsFor = [&plan](LeftOutWhy why) {
         QList<NativePath> out;
@@ -144,12 +182,14 @@
         return out;
     };
     // A reason without paths adds no paragraph. AfterFolder never appears beside Folder or
-    // OtherFolder, because wholeFolder no longer changes once a folder is chosen.
-    QStringList parts;
+    // OtherFolder, because wholeFolder no longer changes once a folder is chosen. So at most three
+    // paragraphs share the names. They are worded only when all are known, since the share of each
+    // depends on the others.
+    QList<Paragraph> paragraphs;
     const auto add = [&](LeftOutWhy why, const QString& heading) {
         const QList<NativePath> paths = pathsFor(why);
         if (!paths.isEmpty())
-            parts.append(namedPaths(heading, paths));
+            paragraphs.append(Paragraph{heading, paths});
     };
     add(LeftOutWhy::AfterFolder,
         QCoreApplication::translate("MarkPlan", "The folder %1 was opened to be erased whole"
@@ -166,7 +206,7 @@
                                                 "; erase them separately:")
             .arg(plan.folder.shownText()));
     add(LeftOutWhy::NotFound, QCoreApplication::translate("MarkPlan", "These could not be found:"));
-    return parts.join(QStringLiteral("\r\r"));
+    return messageText(paragraphs);
 }
 
 } // namespace dravik
